The login page cannot be used fully without a mouse. The mode titles, the password eye, 忘记密码, the code link and the close cross react to clicks alone, and Enter in the phone field does nothing.

Make these controls reachable with Tab after the phone field, visibly marked when focused, and usable with Space or Enter, or Left and Right for the mode. Enter in the phone field should lead to the current mode's field, and a refused Enter to the incomplete one. A reset dialog opened from the focused link should take the focus, return it on closing, and not be opened twice by keyboard. Mouse use stays as it is.

The page draws several of its controls itself, and that is where keyboard use breaks down. The eye, the close cross and the code link are `Tappable` widgets, for which a tap is a left press and its release inside the widget. The mode titles handle mouse events of their own, and the 忘记密码 label is served by `LoginPage::eventFilter()`, which looks for a `MouseButtonRelease`. None of these paths reacts to a key. A plain `QWidget` or `QLabel` also has no focus policy by default, so Tab passes over them.

The fields are only half connected. At the end of `buildCard()` the `submitted` signal of `_code` goes to `submitCode()` and that of `_password` goes to `submitPassword()`, but nothing there listens to `_phone`. A user who types the number and presses Enter stays in the phone field. Both submit functions answer incomplete inputs with a toast and leave the focus alone, so the user has to work out which field is meant and then travel to it.

The clean place for key handling would be `Tappable` itself, but that class serves other screens, and giving it a focus policy would change the Tab order of all of them. I want this to stay a decision of the login page. A small helper class in the anonymous namespace, `KeyAccess`, can be attached to any finished control without touching that control's class. It sets the focus policy, filters the control's events and passes key presses to a handler.

The focus also has to be visible, otherwise Tab appears to vanish after the phone field. `KeyAccess` is therefore a widget as well: a child of the control that covers its rectangle and draws a thin rounded frame in `kTheme`. Because it is a child of the control, it moves along when the page is resized, and it only needs to follow the control's own `Resize` event. The alternative is a single frame owned by the page, which would have to be repositioned whenever any ancestor moves. The header has no member to hold such a frame either.

The mouse must not notice any of this. The frame carries `Qt::WA_TransparentForMouseEvents`, so presses still land on the control beneath it. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking the eye while typing a password does not take the caret out of the field. The filter returns true only for keys that its handler accepts. Mouse events, and keys such as Tab, continue as before.

For the tap controls, the handler built by `pressKeys()` accepts Space, Return and Enter. It ignores auto-repeat but still consumes it, because a held Space would otherwise flip the eye many times per second. The eye and the close cross run their existing `onTap`, so the click and the key share one action. The code link is different: its `onRequest` is meant to run only while no countdown runs. The key path calls `onRequest` directly, so it has to check `isCounting()` itself.

The mode row becomes a single Tab stop with Left and Right, in the manner of a tab bar. Left calls `onPick` with `kPasswordMode`, which is 0, and Right calls it with `kCodeMode`, which is 1. Pressing Right twice is harmless, because an `Observable` returns early when the new value equals the old one. Two separate stops would cost an extra Tab on each round and would need handlers on the individual titles.

The Tab order needs care, because the close cross and the mode row exist before the phone field. Once they accept Tab, Qt would find one of them first and could give it the initial focus when the window becomes active. A page that opens with the close cross focused is dangerous, since Enter there ends the client. I therefore chain the order explicitly, starting at the phone edit and placing the mode row and the cross behind the login button. Controls of the hidden form are in the chain too, but Qt skips invisible widgets.

Enter in the phone field should move on to the field of the current mode. With `loginType` at `kCodeMode` that is `_code`, otherwise `_password`. I do not check the phone number at this point. The later Enter checks it anyway, and a toast in the middle of the form would only interrupt the user.

When an Enter is refused, the focus goes to the first field that fails. Suppose the code field holds a valid code and `isPhoneValid()` is false. Today Enter shows 请检查手机号或验证码是否完整 and the caret stays in the code field. With the change the same toast appears and the caret goes to the phone field. If the phone is valid and the code is not, the target is `_code`, which already has the focus, so nothing moves. The password variant works the same way with `_password`.

The focus reason matters for these moves. `QLineEdit` selects its whole text when it receives focus through Tab, so a user who has to add one missing digit would overwrite the number with the first key. `focusField()` passes `Qt::OtherFocusReason`, which leaves the text unselected and the cursor where it was. One rough edge remains: if Enter is held down in the phone field, its repeats reach the next field and count as submits there. Holding Enter in that field probably does the same already, so I accept it.

The reset dialog needs more than a key handler. It lies over a barrier that swallows taps, but the barrier does not stop keys, so the focus could remain on the label behind it and a second Enter would open a second dialog. `openPasswordReset()` therefore takes the label out of the Tab order until the dialog emits `closed`. If the label had the focus, the focus also moves into the dialog's phone field and comes back to the label on closing. After a plain mouse click the label normally has no focus, so in that case the focus is not moved.

The other page controls can still be reached with Tab behind the open dialog. The text fields probably have that problem today, and the proper cure is for the dialog to keep Tab inside itself, which belongs in the dialog's own code. Here I only rule out the case that this change would create, which is a stack of reset dialogs opened from the keyboard.

A test should pin down the Tab sequence from the phone edit in both modes, and check that the phone edit is still the first to receive focus. It should send Space to the eye and expect `isPasswordVisible` to turn true, and send an auto-repeated Space and expect no further change. Right on the mode row should give `kCodeMode`. Enter on the code link during a countdown should request nothing. For the dialog, the test should open it with Enter on the label, check that its phone edit has the focus, close it, and find the focus on the label again.

@@ -4,6 +4,8 @@
  * part in line with the new values. Login starts either from the button, which follows the current
  * mode, or from Enter in the code or password field, which starts that field's own kind of login.
  * Overlaid controls are placed by hand on each resize, while the card's content uses layouts.
+ * The controls that know only taps are opened to the keyboard by KeyAccess, which also frames the
+ * one that has the focus.
  */
 #include "pages/login/login_page.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,11 +35,81 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace LoginStyle;
 
 namespace {
 const QString kEyeOpen = QStringLiteral("assets/images/eye.png");
 const QString kEyeClosed = QStringLiteral("assets/images/eye_close.png");
+constexpr double kFocusFrameRadius = 3;
+
+// Opens a control that knows only taps to the keyboard: Tab reaches it, its key presses go to the
+// handler, and a thin frame shows while it has the focus. It is a child of the control, so it moves
+// and goes with it.
+class KeyAccess : public QWidget {
+public:
+    // Returns whether it took the key; the others go on to the control.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyAccess(QWidget* control, Handler onKey) : QWidget(control), _onKey(std::move(onKey)) {
+        // The frame covers the control, whose taps have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        // Only Tab gives the focus: a click must not take it from the field being typed in.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            if (_onKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(AppColors::color(kTheme));
+        // Half a pixel inwards, so that the line lies on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusFrameRadius, kFocusFrameRadius);
+    }
+
+private:
+    Handler _onKey;
+};
+
+// Runs `action` on the keys that press a button. A held key counts once.
+KeyAccess::Handler pressKeys(std::function<void()> action) {
+    return [action = std::move(action)](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat()) action();
+        return true;
+    };
+}
+
+// Unlike a Tab, this does not select the text, so an incomplete entry can be continued.
+void focusField(LoginField* field) { field->edit()->setFocus(Qt::OtherFocusReason); }
 }
 
 LoginPage::LoginPage(BoundController<LoginController> controller, QWidget* parent)
@@ -134,6 +207,34 @@
 
     connect(_code, &LoginField::submitted, this, &LoginPage::submitCode);
     connect(_password, &LoginField::submitted, this, &LoginPage::submitPassword);
+    // The phone number is shared by both modes, so Enter there leads on to the current mode's field.
+    connect(_phone, &LoginField::submitted, this, [this] {
+        focusField(_controller->loginType() == LoginController::kCodeMode ? _code : _password);
+    });
+
+    new KeyAccess(_eye, pressKeys([this] { _eye->onTap(); }));
+    new KeyAccess(_forgot, pressKeys([this] { openPasswordReset(); }));
+    new KeyAccess(_codeLink, pressKeys([this] {
+        // The link itself holds back only taps while the countdown runs.
+        if (!_codeLink->isCounting()) _codeLink->onRequest();
+    }));
+    new KeyAccess(_close, pressKeys([this] { _close->onTap(); }));
+    // One stop for both titles, which the arrows choose between as they stand side by side.
+    new KeyAccess(_modeRow, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Left)
+            _modeRow->onPick(LoginController::kPasswordMode);
+        else if (key.key() == Qt::Key_Right)
+            _modeRow->onPick(LoginController::kCodeMode);
+        else
+            return false;
+        return true;
+    });
+
+    // The phone field stays the first to get the focus, so the mode row and the close control,
+    // which were made before it, go to the end. Tab skips the controls of the hidden form.
+    QWidget* const tabOrder[] = {_phone->edit(), _password->edit(), _eye,     _forgot, _code->edit(),
+                                 _codeLink,      _button,           _modeRow, _close};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void LoginPage::watchState() {
@@ -181,16 +282,20 @@
     // signal comes from the code field itself.
     if (_controller->isPhoneValid() && _controller->isCodeValid())
         _controller->login();
-    else
+    else {
         showCustomToast(this, QStringLiteral("请检查手机号或验证码是否完整"));
+        focusField(_controller->isPhoneValid() ? _code : _phone);
+    }
 }
 
 void LoginPage::submitPassword() {
     // The password counterpart of submitCode(): a valid code plays no part here.
     if (_controller->isPhoneValid() && _controller->isPasswordValid())
         _controller->loginPassword();
-    else
+    else {
         showCustomToast(this, QStringLiteral("请检查手机号或密码是否完整"));
+        focusField(_controller->isPhoneValid() ? _password : _phone);
+    }
 }
 
 void LoginPage::closeClient() {
@@ -203,7 +308,18 @@
     Host::exitProcess(0);
 }
 
-void LoginPage::openPasswordReset() { showResetPasswordDialog(this); }
+void LoginPage::openPasswordReset() {
+    const bool hadFocus = _forgot->hasFocus();
+    ResetPasswordDialog* dialog = showResetPasswordDialog(this);
+    // The dialog's barrier stops taps but no keys. The link leaves the Tab order while the dialog is
+    // open, so that the keyboard cannot open a second one behind it.
+    _forgot->setFocusPolicy(Qt::NoFocus);
+    connect(dialog, &ResetPasswordDialog::closed, this, [this, hadFocus] {
+        _forgot->setFocusPolicy(Qt::TabFocus);
+        if (hadFocus) _forgot->setFocus(Qt::OtherFocusReason);
+    });
+    if (hadFocus) focusField(dialog->phoneField());
+}
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _forgot && event->type() == QEvent::MouseButtonRelease) {
